The address box and the save path box on the gather page do not handle things dragged onto them. A web link dropped on the address box lands in the middle of the placeholder or of the old address. A folder from the file manager cannot be used as the save location. Dropping a web link should replace the box's content, and other dropped text should not mix with a placeholder. Dropping a folder or file on the save path box should move the save path to that folder and keep the package's file name. Tooltips should mention both.

The address box does not use Qt's own placeholder text. The constructor writes `placeholder(AddressMode::Single)` into it with `setText`, so the hint is ordinary content. `eventFilter` removes it in one situation only, a left mouse press while the box's text equals one of the three placeholders. The other event it handles is `FocusOut`, which puts a placeholder back when the box is empty.

A drop is neither of those events, so it goes straight to `QLineEdit`, which inserts the dropped text at the drop position. If the box shows 请输入宝贝地址 and a link is released after the third character, the result is 请输入, then the link, then 宝贝地址. That text no longer equals any placeholder, so a later click does not clear it, and the user has to clean it up by hand. The same thing happens when the box still holds the previous address: the new link ends up inside the old one.

The save path box has no event filter at all. What happens to a folder dragged from a file manager depends on whether the drag also carries plain text. If it does not, `QLineEdit` refuses it. If it does, that text is inserted into the existing path. With /home/data/pkg.csv in the box and the folder /mnt/out dropped at the end, the box gets the folder's text appended after pkg.csv, which is not a place anyone wants to save to.

The page already has the right hook. `eventFilter` is overridden and watches the address box, so the drag events of both boxes can be handled there without subclassing `QLineEdit` and without new members. The constructor only has to install the filter on `savePathBox_` as well. Handling drops on the page itself would be the wrong level, because a line edit accepts drops by default and would take plain text before the page saw it.

For the address box I take the first http or https URL in the drag and let it replace the whole text. An address is one unit, so inserting it into another one never makes sense. I use the fully encoded form, because the readable form may decode percent sequences, and the address should stay as the page wrote it. The drop only fills the box. It does not start an add, since the user may still want to check the text or the gather mode first.

A drag without a web URL, such as an item number selected in a document, should keep `QLineEdit`'s normal insertion. The only thing to correct is the placeholder. When such text is dropped on a box that shows a placeholder, the filter clears the box and then lets the event through, so the text lands in an empty box. If the box holds something the user typed, nothing is cleared and the insertion works as it does today.

The click and the drop now ask the same question, whether the text is exactly one of the three placeholders. I move that comparison into a small helper, `showsPlaceholder`, and the click branch uses it too. The click keeps its result: it clears each of the three placeholders and leaves any other text alone. Two separate loops over the modes could drift apart if a mode were ever added.

For the save path box, a dropped folder should decide where the package goes and not what it is called. /home/data/pkg.csv plus the folder /mnt/out therefore becomes /mnt/out/pkg.csv. For a dropped file I use the folder it lies in. Taking the file itself as the target would be tempting for a .csv, but then the next run could be aimed at a file the user only meant to point with, and a drop has no overwrite question as a save dialog usually does.

The file name needs some care, because the box may hold anything the user typed. A name without a dot, such as list, gets .csv, so the folder gives /mnt/out/list.csv. That matters because `SaveTarget::baseName()` is empty for a name without a dot. If there is no name, or it starts with a dot, I take the file name part of `defaultSavePath`, the same source startup uses for its first proposal. Every path produced by a drop therefore has a usable base name. Joining through `QDir::filePath` avoids a doubled slash when the folder is the root or ends in one.

The new path goes through `setSavePath`, which writes the box and makes the path the session's target. Startup and the work keeper already set paths that way, so a drop needs no state handling of its own. Whether the folder can be written, and whether GBK can hold its characters, is probably best left to the checks made when a run starts, as it is for a typed path.

`DragEnter` and `DragMove` have to be handled together with `Drop`. Without an accepted enter event a drag that carries only URLs would be refused before the drop. If the move events went on to `QLineEdit`, it would show its insertion cursor during the drag, and nothing would hide it once the filter consumes the drop. So the filter consumes all three when it has something to take, and passes on everything else, including `DragLeave`.

The drop action matters for files. A file manager often proposes a move, and accepting that proposal could tell it that the folder has been moved away. The filter asks for `Qt::CopyAction` before it accepts, because the page only reads a path. If the drag has nothing the filter can use, the action is left for `QLineEdit` to settle.

The comment at the end of `eventFilter` says the event is never consumed, which stops being true, so it has to say that mouse and focus events still go through. Drops are also hard to discover, so each box gets a tooltip that says what can be dragged there. The constructor is a natural place for them, next to the two filter installations.

A test can send a drag enter followed by a drop to each box. It should pin down that a link replaces both a placeholder and a typed address, that plain text dropped on a placeholder stands alone, and that plain text dropped on typed text is still inserted. For the save path it should cover a folder, a file inside a folder, a name without a dot and an empty box, and check the session's target as well as the box. It should also check that a drag offering both move and copy is accepted as a copy.

@@ -5,16 +5,22 @@
  * back through the UI channel, whose posted call joins the thread and turns the button on again.
  * The destructor closes that channel before stopping the runner and joining the add thread, so
  * nothing posted afterwards waits for a page being torn down.
+ * Both boxes also take drops, through the event filter: a web link replaces the address, and a
+ * folder (or the folder of a file) becomes the save path's folder.
  */
 #include "gui/gather_page.hpp"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +71,41 @@
   return box;
 }
 
+// True when the address box's text is exactly one of the three placeholders, not something the
+// user entered.
+bool showsPlaceholder(const QString& text) {
+  for (AddressMode mode : {AddressMode::Single, AddressMode::List, AddressMode::Shop})
+    if (text == GatherPage::placeholder(mode)) return true;
+  return false;
+}
+
+// The first web link a drag brings, encoded as the page wrote it; empty when it brings none.
+QString droppedLink(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+      return url.toString(QUrl::FullyEncoded);
+  return {};
+}
+
+// The save path after a drag from the file manager: the folder dropped, or the folder of the file
+// dropped, with the file name of the path `current`. A dropped file never becomes the package
+// itself, or the next run would be aimed at it. Empty when the drag brings no local file.
+QString droppedSavePath(const QMimeData& data, const QString& current) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    const QString folder = dropped.isDir() ? dropped.filePath() : dropped.path();
+    QString name = QFileInfo(current).fileName();
+    // The name must have something before its first dot, or the path has no base name.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+      name = QFileInfo(fromPathText(defaultSavePath(""))).fileName();
+    else if (!name.contains(QLatin1Char('.')))
+      name += QStringLiteral(".csv");
+    return QDir(folder).filePath(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // These strings are also what eventFilter compares the box's text against, so they are the only
@@ -111,9 +152,13 @@
   createRunner(std::move(settings));
   connectButtons();
   // The box starts with the single-item placeholder; the filter installed next clears it on the
-  // first left click.
+  // first left click or drop.
   addressBox_->setText(placeholder(AddressMode::Single));
   addressBox_->installEventFilter(this);
+  addressBox_->setToolTip(QStringLiteral("可以把网页里的链接拖到这里"));
+  // The save path box is watched for folders and files dropped on it.
+  savePathBox_->installEventFilter(this);
+  savePathBox_->setToolTip(QStringLiteral("可以把文件夹拖到这里，数据包就保存在该文件夹中"));
   updateCount(model_->rowCount());
   applyBatchState(BatchState::Idle);
 }
@@ -292,24 +337,48 @@
 }
 
 bool GatherPage::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == addressBox_ || watched == savePathBox_)) {
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString taken = watched == addressBox_ ? droppedLink(data)
+                                                 : droppedSavePath(data, savePathBox_->text());
+    if (!taken.isEmpty()) {
+      // Only the address or path is read: a file manager that proposes a move must not be told
+      // that its folder was moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        if (watched == addressBox_)
+          addressBox_->setText(taken);
+        else
+          setSavePath(taken);
+      }
+      // Consumed from the enter event on, so the box neither inserts the text itself nor is left
+      // showing the cursor of a drag.
+      return true;
+    }
+    // Any other text is inserted by the box itself, but not into a placeholder.
+    if (dropped && watched == addressBox_ && data.hasText() &&
+        showsPlaceholder(addressBox_->text()))
+      addressBox_->clear();
+  }
   if (watched == addressBox_) {
     // A left click clears the box only when its text is exactly one of the three placeholders;
     // text the user typed stays.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      const QString text = addressBox_->text();
-      for (AddressMode mode : {AddressMode::Single, AddressMode::List, AddressMode::Shop})
-        if (text == placeholder(mode)) {
-          addressBox_->clear();
-          break;
-        }
+      if (showsPlaceholder(addressBox_->text())) addressBox_->clear();
     } else if (event->type() == QEvent::FocusOut && addressBox_->text().isEmpty()) {
       // Before any gather mode was picked there is no placeholder to restore.
       addressBox_->setText(placeholder(session_.state.addressMode.load()));
     }
   }
-  // The event is never consumed, so the click still places the cursor and the focus change still
-  // goes ahead.
+  // Mouse and focus events are never consumed, so the click still places the cursor and the focus
+  // change still goes ahead.
   return QWidget::eventFilter(watched, event);
 }
 
